The wire fuzz target delivers a peer's bytes in pieces of a size chosen by the input, but it never checks that this size makes no difference. A reader that loses a frame at an unlucky split, or breaks on a stream that is sound when it arrives at once, can pass. The target should fail when the same bytes, split differently, give different frames or a different broken state. The seeds hold only complete, well-formed frames, so please also seed an unfinished conversation and malformed streams. Existing inputs and seed names must keep their meaning.

The opening comment of this target promises bytes arriving in pieces of any size, and `Run` does take a piece size from the leading byte. What it then checks is mostly about each frame that comes out: the reader is not broken, the name and data are within bounds, and the frame survives being encoded and read again. Those are good properties, but they apply to frames that appear. A frame that should have appeared and did not leaves nothing to check.

The only check on the total is `frames * wire::kHeaderBytes <= size`, which is an upper bound. It catches a reader that invents frames, but not one that drops them. Splitting is where a stream reader is most likely to go wrong, for example when a length field straddles two calls to `Append`, so this is the property I want to state directly: the frames and the final broken state depend on the bytes, not on the pieces.

A small example shows the gap. Take a leading byte of 7 followed by two valid frames with empty names and no data. Each is `kHeaderBytes` long, which is 23, so 46 bytes arrive as six pieces of 7 and one of 4. A correct reader hands out the first frame after the fourth piece and the second after the seventh. Suppose a faulty reader loses the second one. Under the present lines `frames` is 1, and 23 <= 46 holds, so the run passes. With the comparison, reading the same 46 bytes in one `Append` gives two frames, the counts 1 and 2 differ, and the run fails.

The most direct remedy is a second reading of the same bytes with another piece size. I put it in a helper, `ReadIn`, which feeds a fresh `FrameReader`, drains it after each `Append`, and returns an `Outcome` with the frames and the broken flag. Computing the expected frames in the test by parsing the layout myself would be stronger in one respect, since it would also catch a fault that both readings share. However, it would duplicate the parser and have to follow each of its rules, so I prefer comparing the reader with itself.

The choice of the second piece size matters. Always comparing with one big `Append` would be pointless for a leading 0, because that input already arrives at once and the two readings would be identical. So for a leading 0 the other reading goes one byte at a time, and for any other leading byte it takes the whole stream at once. The leading byte keeps its present meaning for the main reading, so a saved input still drives that reader as it does today and merely faces more checks.

Inside the loop I compare each frame with the one at the same position in the other outcome, using the existing `Same`. The index check comes first, so an extra frame fails cleanly instead of reading past the end of the vector. Comparing at once also means the failure is raised at the frame that differs. After the loop I compare the count, which catches missing frames, and then the broken state.

A malformed stream needs some thought, because the two readers may notice the fault at different moments. A reader fed single bytes can break before the rest of the stream arrives, while the other one holds everything from the start. That is harmless: the frames before the fault are the same in both cases, and `FrameReader` is declared to stay broken once a frame is malformed. `ReadIn` therefore stops feeding after a break, and only the final states are compared. I am relying on the reader judging a frame by its own bytes rather than by how much is buffered, which is what its declared contract implies.

The small sizes are safe too. An input of just the leading byte leaves `size` at 0 after the decrement, so `ReadIn` never enters its loop and returns no frames and an unbroken state, which is what the main reader should also report. Neither piece size can be 0, because both are chosen before the decrement, when `size` is at least 1, so the loop always advances.

The seeds should lead the fuzzer to these paths from the start. I keep the existing "conversation" seed and add the same conversation in single bytes, then again without its last byte. In that last case the final frame stays incomplete, and both readings should simply wait, with equal counts and neither reader broken.

For malformed streams I use three copies of one sound frame and overwrite a header byte in the middle copy. In the declared layout, offset 3 is the top byte of the payload length, offset 4 is the kind, and offset 17 is the low byte of the name length. Writing 0xFF there gives a length beyond the bounds, an unknown kind and a name longer than its payload, respectively. Each reading should hand out one frame and end broken, and the third copy should stay inside. Each stream is seeded with leading bytes 0 and 1, and `Prefixed` from the fuzz header already builds such inputs.

The cost is one more reading per input and a copy of its frames, whose names and data come from the input itself, so memory stays modest. `ReadIn` moves each frame into the vector, so I include `<utility>`, and `<algorithm>` for `std::min`. The opening comment also has to mention the new property.

@@ -1,8 +1,12 @@
 // The conversation wire as a peer's bytes arrive, in pieces of any size: every frame the reader
-// hands out encodes back to a frame that reads the same, and a broken stream stays broken.
+// hands out encodes back to a frame that reads the same, a broken stream stays broken, and the
+// size of the pieces changes neither the frames nor whether the stream breaks.
 #include "tests/fuzz/FuzzTarget.h"
 
 #include "platform/dde/DdeWire.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace fuzz {
 
@@ -16,6 +20,27 @@
 {
     return a.kind == b.kind && a.id == b.id && a.format == b.format && a.code == b.code && a.name == b.name &&
            a.data == b.data;
+}
+
+// What a stream comes to once it is read: the frames handed out, and whether the reader broke.
+struct Outcome {
+    std::vector<wire::Frame> frames;
+    bool broken = false;
+};
+
+// Reads a stream with a fresh reader in pieces of the given size (at least 1), up to its end or
+// to where it breaks.
+Outcome ReadIn(const uint8_t* data, size_t size, size_t piece)
+{
+    Outcome outcome;
+    wire::FrameReader reader;
+    for (size_t at = 0; at < size && !reader.Broken(); at += piece) {
+        reader.Append(reinterpret_cast<const char*>(data + at), std::min(piece, size - at));
+        while (std::optional<wire::Frame> f = reader.Next())
+            outcome.frames.push_back(std::move(*f));
+    }
+    outcome.broken = reader.Broken();
+    return outcome;
 }
 
 // Turns Encode's string into Bytes so that an encoded frame can be appended to a seed.
@@ -53,6 +78,34 @@
         seeds.push_back({"frame" + std::to_string(i), one});
     }
     seeds.push_back({"conversation", all});
+
+    // The conversation a byte at a time, then also without its last byte, so that the last frame
+    // never becomes whole.
+    all[0] = 1;
+    seeds.push_back({"conversation_bytes", all});
+    all.pop_back();
+    seeds.push_back({"conversation_cut", all});
+
+    // Streams that break: one header byte in the second of three frames is overwritten.
+    struct Fault {
+        const char* name;
+        size_t at;
+        uint8_t value;
+    };
+    const std::vector<Fault> faults = {
+        {"bad_length", 3, 0xFF},  // top byte of the payload length: beyond the bounds
+        {"bad_kind", 4, 0xFF},    // no such kind
+        {"bad_name", 17, 0xFF},   // low byte of the name length: more than the payload holds
+    };
+    const Bytes good = Encoded(frames[0]);
+    for (const Fault& fault : faults) {
+        Bytes stream = good;
+        stream.insert(stream.end(), good.begin(), good.end());
+        stream[good.size() + fault.at] = fault.value;
+        stream.insert(stream.end(), good.begin(), good.end());
+        seeds.push_back({std::string(fault.name) + "_whole", Prefixed({0}, stream)});
+        seeds.push_back({std::string(fault.name) + "_bytes", Prefixed({1}, stream)});
+    }
     return seeds;
 }
 
@@ -63,9 +116,12 @@
     // A leading 0 means one Append of everything. Otherwise pieces are 1 to 255 bytes, so 30
     // remaining bytes with data[0] == 7 arrive as 7, 7, 7, 7 and 2.
     const size_t piece = data[0] == 0 ? size : data[0];
+    // The same bytes are also read split another way: singly if they arrive at once here, else whole.
+    const size_t otherPiece = data[0] == 0 ? 1 : size;
     ++data;
     --size;
 
+    const Outcome other = ReadIn(data, size, otherPiece);
     wire::FrameReader reader;
     size_t frames = 0;
     for (size_t at = 0; at < size; at += piece) {
@@ -74,6 +130,7 @@
         // its last byte arrives.
         while (std::optional<wire::Frame> f = reader.Next()) {
             Check(!reader.Broken(), "a frame handed out by a broken reader");
+            Check(frames < other.frames.size() && Same(*f, other.frames[frames]), "a frame depends on the pieces");
             ++frames;
             Check(f->name.size() <= platform::dde::kMaxNameBytes && f->data.size() <= platform::dde::kMaxDataBytes,
                   "a frame beyond the bounds");
@@ -97,6 +154,8 @@
     // Every frame takes at least kHeaderBytes of input, so the number of frames times that size
     // can never exceed the bytes read.
     Check(frames * wire::kHeaderBytes <= size, "more frames than the bytes hold");
+    Check(frames == other.frames.size(), "the number of frames depends on the pieces");
+    Check(reader.Broken() == other.broken, "whether the stream breaks depends on the pieces");
 }
 
 }  // namespace fuzz
